Let the searches for a largest or smallest value cope with a function that is undefined, and so gives NaN, on part of the range. Today a NaN at the very start of the range makes the whole answer NaN, although a NaN sample further along is ignored. The refinement around the best sample can also drift into the undefined part and gain nothing. A search should pass over undefined samples wherever they lie and still refine a maximum next to the undefined part. If every sample is undefined, the answer stays NaN. Functions defined throughout must get exactly today's results.

The sampling loop in `largest_between` starts from `extreme best{a, values.front()}` and replaces it whenever `value > best.value`. Any ordering comparison with NaN is false, so the treatment of an undefined sample depends on its position. A NaN at a later sample never wins, which is the sensible result. A NaN at the first sample can never be beaten, so `best` stays at `a` with NaN, and the final check `refined.value > best.value` cannot replace it either.

The golden-section search has a related asymmetry. Its test `f_left < f_right` is false as soon as either value is NaN, so the else branch runs and drops the part from `right` to `b`. That is correct when the undefined part lies on the right. When `f_left` is the NaN, the search keeps the undefined part and discards defined places instead.

Take a function that is 10 - x from 0.9 upwards and undefined below, searched from 0 to 2 in 4 steps. The samples are NaN, NaN, 9, 8.5 and 8. Under the present lines the answer is NaN at 0. With the new comparison the sample at 1 with value 9 becomes the best, the search runs from 0.5 to 1.5, and it closes in on 0.9, where the value is about 9.1.

Now let the same function also have the value 0 up to 0.2, so that it is undefined only between 0.2 and 0.9. The first sample is then a number, and the present loop does find 9 at 1. The refinement evaluates about 0.882, which is undefined, and about 1.118. It moves `b` to 1.118 and then to 0.882, and never sees the edge at 0.9 again. Its midpoint ends up undefined, so the caller gets the unrefined sample, 9 at 1. The new search drops the part below 0.882 in the first round and reaches the edge.

This matters because a lost maximum can go unnoticed. The ideal flow code, for example, folds the value of each interval into a running figure with `std::max(figures.largest, ...)` and a matching `std::min`. With the new value as the second argument, a NaN there is quietly ignored, so a whole interval could drop out of the figure without a sign. Whether any function passed today is undefined somewhere still has to be checked, but the search should not depend on where the undefined sample happens to fall.

I put the ordering into one small helper, `is_better`, which is true if the first value is larger, or if it is a number and the second is NaN. Both the sampling loop and the narrowing use it. Replacing NaN with minus infinity would be shorter, but it would mix up an undefined place with a function that really reaches minus infinity, and a search with no defined sample would then have to turn its answer back into NaN.

One case needs more than an ordering: both inner points can be undefined at once. If the function is defined only from 0.95 to 1.05 and the best sample is at 1, the first inner points, about 0.882 and 1.118, both give NaN, and neither says where to go. The sample is a place where the function is certainly defined, so I pass it in as `known` and let the search move towards it. This direction still works after `known` itself has fallen outside the narrowed range, because the defined side of the edge is the side that faces it.

The end of the search needs care as well. When the maximum sits on an edge, the range closes around that edge, and the midpoint can land just on the undefined side. In that case `golden_section` takes the end of the range that faces `known`, which costs one more evaluation. If that end is undefined too, the result is NaN, the unchanged final comparison rejects it, and the best sample remains the answer. If every sample is NaN, I return `best` before any refinement, which gives NaN at `a` as it does today.

For a function that is defined everywhere, nothing changes. With two numbers, `is_better(f_right, f_left)` is the same test as `f_left < f_right`, and equal samples still keep the first one. The midpoint is evaluated once and returned as before, so the places, the values and the number of calls all match. `smallest_between` needs no logic of its own, since a negated NaN is still NaN, and a comment there now says so.

Tests should pin down both examples above, with the place near 0.9 and the value near 9.1. They should also cover the narrow defined stretch around 1, a function that gives NaN everywhere, and a mirrored case through `smallest_between`. The places should be compared with a tolerance a little above a billionth of the range, since the search stops at that width and does not land on the edge exactly.

@@ -3,7 +3,8 @@
  * integral cuts the range into equal panels and adds an eight-point Gauss-Legendre rule on each of
  * them. largest_between samples the function in equal steps, takes the best sample and refines it
  * by golden-section search within one step on either side; smallest_between negates the function
- * and reuses it.
+ * and reuses it. A function may be undefined on part of the range that is searched: it gives NaN
+ * there, and the search passes over those places.
  */
 #include "exact/quadrature.hpp"
 
@@ -36,8 +37,17 @@
     return sum * half;
 }
 
-/// Narrows the range around a maximum that lies within it.
-extreme golden_section(const real_function& f, double a, double b, double nearness) {
+/// Whether value is better than the other one, that is larger. NaN marks a place where the function
+/// is undefined: it is never the better one, and every number is better than it.
+bool is_better(double value, double other) {
+    return value > other || (std::isnan(other) && !std::isnan(value));
+}
+
+/// Narrows the range around a maximum that lies within it. f is defined at known, from which the
+/// search takes its direction where f is undefined. The value is NaN if the search ends at a place
+/// where f is undefined.
+extreme golden_section(const real_function& f, double a, double b, double nearness,
+                       double known) {
     // The ratio is about 0.618, so left and right stand at 0.382 and 0.618 of the range, and after
     // each narrowing one of them is reused, costing one new value a round.
     const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
@@ -47,8 +57,10 @@
     double f_right = f(right);
     while (b - a > nearness) {
         // When the value on the left is the lower one, a single maximum cannot lie in a .. left,
-        // so that part is dropped; the other branch mirrors this.
-        if (f_left < f_right) {
+        // so that part is dropped; the other branch mirrors this. An undefined value counts as the
+        // lower one. Two undefined values tell nothing, so the search then moves towards known.
+        const bool both_undefined = std::isnan(f_left) && std::isnan(f_right);
+        if (both_undefined ? known > left : is_better(f_right, f_left)) {
             a = left;
             left = right;
             f_left = f_right;
@@ -63,7 +75,15 @@
         }
     }
     const double at = (a + b) / 2.0;
-    return {at, f(at)};
+    const double f_at = f(at);
+    if (std::isnan(f_at)) {
+        // The range has closed around an edge of the part where f is defined, and the middle is
+        // just beyond it. Example: f falls from 0.9 on and is undefined below; with known at 1,
+        // the end b is the one still on the defined side.
+        const double end = known > at ? b : a;
+        return {end, f(end)};
+    }
+    return {at, f_at};
 }
 
 }  // namespace
@@ -102,15 +122,21 @@
     extreme best{a, values.front()};
     for (int i = 1; i <= steps; ++i) {
         const double value = values[static_cast<std::size_t>(i)];
-        // A strict comparison keeps the first of equal samples.
-        if (value > best.value) {
+        // A strict comparison keeps the first of equal samples; an undefined one gives way to the
+        // first that is defined.
+        if (is_better(value, best.value)) {
             best = {step_end(a, b, i, steps), value};
         }
     }
+    // With every sample undefined there is no place to search around, and the NaN says so.
+    if (std::isnan(best.value)) {
+        return best;
+    }
     // The search keeps to one step on each side of the best sample, clipped to a .. b, and stops
     // at a billionth of the whole range.
-    const extreme refined = golden_section(f, std::max(a, best.at - step),
-                                           std::min(b, best.at + step), NEARNESS * (b - a));
+    const extreme refined =
+        golden_section(f, std::max(a, best.at - step), std::min(b, best.at + step),
+                       NEARNESS * (b - a), best.at);
     // A refined value that is no better, as when the range holds more than one peak, leaves the
     // sample as the answer.
     return refined.value > best.value ? refined : best;
@@ -118,6 +144,7 @@
 
 extreme smallest_between(const real_function& f, double a, double b, int steps) {
     // The largest of -f is found at the place where f is smallest, and its value is negated back.
+    // NaN stays NaN when negated, so places where f is undefined are passed over here as well.
     const extreme largest = largest_between([&](double at) { return -f(at); }, a, b, steps);
     return {largest.at, -largest.value};
 }
